`new-season` can only apply one promotion count and one relegation count to the whole competition. Leagues often differ by level, for example two teams up from one group and one from the others, and today that cannot be expressed. Let `--auf` and `--ab` also accept `GRUPPE=N` for a single group, repeatable and combinable with the plain number, which stays the count for the remaining groups. A named count wins wherever it stands. Refuse an unknown or ambiguous group name with a clear message and the usage exit code before the new file is created. Show the form in the synopsis; existing calls keep working.

`cmdNewSeason` keeps exactly two integers for the moves, `up` and `down`, both starting at 1. Each flag/value pair overwrites one of them, and after `finalTables` each integer is spread over a vector with one equal entry per group. So the command line can say how many teams move, but not from which group.

The limit sits in the argument handling and not in the season logic. `proposeMoves` already takes a vector of counts for each direction, indexed by group, and its declaration describes promotion as the first `up[g]` teams of group g. The command feeds it uniform vectors because it has nothing better to put in them. Once the command can build vectors with different entries, nothing further down has to change.

I considered a comma-separated list such as `--auf 2,1,0`, with one number per group in level order. It is easy to parse, but the caller has to know the order and number of the groups, and a list in the wrong order is accepted silently. Naming the group is safer, because a wrong name can be detected. The name is also what the command prints for each move, so it is a term the user already sees.

The form is therefore `GRUPPE=N` as the value of the existing flags. Flags and values still come in pairs, so the check for an even argument count stays correct. A separate flag for the group would have to be tied to the flag after it, which makes the order of arguments meaningful in a way it is not today.

For the parsing I split at the last equals sign. A group name may itself contain one, while the count never can, so `A=B=2` means group `A=B` with count 2. Without an equals sign `lastIndexOf` gives -1, and `mid(equals + 1)` is then the whole value. A plain number therefore goes through the same `toInt` call and the same bounds, 0 to `kSlotCount`, as before.

A value with nothing before the equals sign, such as `=2`, is refused. It is refused today too, because `toInt` fails on it. Treating it as a plain 2 would hide a mistake, for instance an empty shell variable where the group name belongs.

Precedence needs a definite rule. Today a repeated flag overrides its earlier value, and I keep that within each kind: a later plain number replaces an earlier plain number, and a later count for a group replaces the earlier one for the same group and direction. Between the two kinds the named count always wins, so `--auf Kreisliga=2 --auf 1` and the reverse order mean the same. I keep the plain count and the named counts apart in a small `MoveCounts` struct, one for each direction.

Take a competition with the groups Bezirksliga, Kreisliga and Kreisklasse and the options `--auf 1 --auf Kreisliga=2`. Under the present lines the second value fails in `toInt`, `ok` is false, and the command prints "Ungültige Angabe: --auf Kreisliga=2" with the expected range and returns `kCliUsage`. Under the new lines the plain count is 1 and the named count for Kreisliga is 2, so the vector for promotion is 1, 2, 1 and the one for relegation keeps its default of 1, 1, 1.

With only `--ab 2`, both versions give the vectors 1, 1, 1 and 2, 2, 2. The value `Kreisliga=21` is still an error: the number after the equals sign is above `kSlotCount`, which is 20. The message has the same wording as today and repeats the whole value the user typed.

That message is built with one `arg` call for two strings followed by a second call for the limit. If the typed value contains something like `%1`, the second call replaces that marker instead of `%3`. Since the value may now carry a free-form group name, I pass all three texts in a single `arg` call, which does not look for markers in the inserted texts. For ordinary values the output is the same.

Group names can only be checked once the competition is open, so malformed values are still reported before the file is touched and unknown names afterwards. An unknown name is a mistake in the call and not a file error, so it returns `kCliUsage`. The message lists the existing names in quotes, which also helps with a typo or a stray blank, because the comparison is exact. If `finalTables` returns no groups, the list reads "keine". The check comes before `createNewSeason`, so a refused call creates no target file.

Nothing in the declarations says that group names are unique. If two groups share the given name, choosing the first would move teams from a group the user may not have meant, so I refuse the name as ambiguous. Applying the count to both would be possible, but it contradicts the idea of naming a single group. Such competitions can still use the plain number.

I leave the meaning of the counts to `proposeMoves`. By its declaration the highest group sends none up and the lowest sends none down, and a named count for such a group is treated there just as a plain count is now. Repeating that rule in the command would put it in two places. The synopsis changes to show the optional `GRUPPE=` part and that the flags may be repeated; a test that compares the complete usage line would have to be checked for this.

Tests should pin down that a named count changes only its own group and direction, that both orders of plain and named counts give the same moves, and that a repeated named count takes the last value. They should also cover a name containing an equals sign, `=2`, a count of 21, an unknown name and a name shared by two groups, each refused one with `kCliUsage` and without a target file. Calls with plain numbers or no flags should keep their present output.

@@ -4,7 +4,9 @@
  * checks its argument count and prints the synopsis with kCliUsage when the count does not fit.
  * File or database failures go to err with kCliFileError. cmdMissing and cmdNewSeason open the
  * competition as a read-only document and work from its database, while the backup commands work
- * on file paths.
+ * on file paths. cmdNewSeason takes its promotion and relegation counts for all groups together
+ * and, as GRUPPE=N, for single groups; a group name that does not fit gives kCliUsage before the
+ * new file is created.
  */
 #include "cli/SeasonCommands.h"
 
@@ -20,6 +22,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace torvm {
 
@@ -38,6 +43,63 @@
 QString countText(int count)
 {
     return count < 0 ? QStringLiteral("?") : QString::number(count);
+}
+
+// How many teams of each group move in one direction. A count given for a named group goes before
+// the general one, whichever came first on the command line.
+struct MoveCounts {
+    int general = 1;
+    std::map<QString, int> named;
+};
+
+// Reads "N" or "GRUPPE=N" into counts; false when the value is neither or N is not from 0 to
+// kSlotCount. The last "=" separates the two, so a group name may contain one itself: "A=B=2" is
+// 2 for the group "A=B". A later value replaces an earlier one of the same kind.
+bool readMoveCount(const QString& value, MoveCounts& counts)
+{
+    const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+    bool ok = false;
+    const int n = value.mid(equals + 1).toInt(&ok);
+    // An "=" at the very start leaves no group name.
+    if (!ok || n < 0 || n > kSlotCount || equals == 0)
+        return false;
+    if (equals < 0)
+        counts.general = n;
+    else
+        counts.named[value.left(equals)] = n;
+    return true;
+}
+
+// The names of all groups in quotes, highest level first, or "keine" when there is no group.
+QString groupNamesText(const std::vector<SeasonGroup>& groups)
+{
+    QStringList names;
+    for (const SeasonGroup& group : groups)
+        names << QStringLiteral("\"%1\"").arg(group.name);
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// Fills perGroup with one count per group, in the order of groups. False when a named group does
+// not exist or its name stands for more than one group; error then says which.
+bool countsPerGroup(const std::vector<SeasonGroup>& groups, const MoveCounts& counts, std::vector<int>* perGroup,
+                    QString* error)
+{
+    perGroup->assign(groups.size(), counts.general);
+    for (const auto& [name, count] : counts.named) {
+        const auto hasName = [&wanted = name](const SeasonGroup& g) { return g.name == wanted; };
+        const auto found = std::find_if(groups.begin(), groups.end(), hasName);
+        if (found == groups.end()) {
+            *error = QStringLiteral("Unbekannte Gruppe \"%1\" (vorhanden: %2)").arg(name, groupNamesText(groups));
+            return false;
+        }
+        // Taking the first of several would move teams of a group that was perhaps not meant.
+        if (std::find_if(found + 1, groups.end(), hasName) != groups.end()) {
+            *error = QStringLiteral("Der Gruppenname \"%1\" ist nicht eindeutig.").arg(name);
+            return false;
+        }
+        (*perGroup)[static_cast<std::size_t>(found - groups.begin())] = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,27 +204,30 @@
 
 int cmdNewSeason(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const char* synopsis = "new-season ALT.mdb NEU.mdb [--auf N] [--ab N]";
+    const char* synopsis = "new-season ALT.mdb NEU.mdb [--auf [GRUPPE=]N]... [--ab [GRUPPE=]N]...";
     // The call needs two paths followed by whole flag/value pairs, so the count must be even and
     // at least 2.
     if (args.size() < 2 || args.size() % 2 != 0)
         return usage(err, synopsis);
-    int up = 1;
-    int down = 1;
+    MoveCounts up;
+    MoveCounts down;
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        bool ok = false;
-        const int n = args.at(i + 1).toInt(&ok);
-        // Each value must lie from 0 to kSlotCount and each flag must be --auf or --ab. A repeated
-        // flag overrides its earlier value.
-        if (!ok || n < 0 || n > kSlotCount ||
-            (args.at(i) != QLatin1String("--auf") && args.at(i) != QLatin1String("--ab"))) {
+        const QString& flag = args.at(i);
+        const QString& value = args.at(i + 1);
+        MoveCounts* counts = nullptr;
+        if (flag == QLatin1String("--auf"))
+            counts = &up;
+        else if (flag == QLatin1String("--ab"))
+            counts = &down;
+        // Each flag must be --auf or --ab, with a count from 0 to kSlotCount for all groups or for
+        // one named group. Whether that group exists is checked once the competition is open.
+        if (!counts || !readMoveCount(value, *counts)) {
+            // One arg call for all three, so that a "%1" in a group name stays as typed.
             err << QStringLiteral("Ungültige Angabe: %1 %2 (erwartet: --auf oder --ab mit 0 bis %3)")
-                       .arg(args.at(i), args.at(i + 1))
-                       .arg(kSlotCount)
+                       .arg(flag, value, QString::number(kSlotCount))
                 << '\n';
             return kCliUsage;
         }
-        (args.at(i) == QLatin1String("--auf") ? up : down) = n;
     }
     CTorvmDoc doc;
     if (!doc.OnOpenDocument(args.at(0), Access::ReadOnly)) {
@@ -170,11 +235,16 @@
         return kCliFileError;
     }
     const std::vector<SeasonGroup> groups = finalTables(doc.GetDatabase(), &doc);
-    // Every group gets the same up and down counts, one entry per group returned by finalTables.
-    const std::vector<int> upCounts(groups.size(), up);
-    const std::vector<int> downCounts(groups.size(), down);
+    QString error;
+    // One entry per group returned by finalTables: the group's own count where it was named, else
+    // the general one. A name that does not fit is a wrong call, not a file error.
+    std::vector<int> upCounts;
+    std::vector<int> downCounts;
+    if (!countsPerGroup(groups, up, &upCounts, &error) || !countsPerGroup(groups, down, &downCounts, &error)) {
+        err << error << '\n';
+        return kCliUsage;
+    }
     const SeasonMoves moves = proposeMoves(groups, upCounts, downCounts);
-    QString error;
     // The new file is created from the old database, and moves are printed only after that
     // succeeds.
     if (!createNewSeason(*doc.GetDatabase(), args.at(1), moves, &error)) {
